When volume bars are coloured against the previous close, the first drawn bar in the window is compared to 0, so with ordinary prices it always shows as up, and the same bar can change colour as the chart scrolls. A bar that has a close but no volume is also passed over as a reference, so the next bar is judged against an older close. Colour each volume bar against the nearest earlier close, including one loaded shortly before the window. Without such a close, keep today's comparison to 0. Colouring against the open stays the same.

CVolumePlot::Draw decides the colour of a volume bar by comparing its close to a reference. When m_compareField is exactly "Open" the reference is the bar's own open, and otherwise it is a running variable, previousClose. That variable starts at 0 in each of the two passes and takes a value only from bars inside the window. The first bar that gets through the checks is therefore compared to 0, and for any ordinary positive price the result is up.

This matters because the colour then depends on where the window starts and not on the data. Suppose a bar closes at 10 and the next one closes at 9. While both are in the window, the second is compared to 10 and drawn with m_downPen. If the user scrolls so that the second bar becomes the leftmost one, its reference is 0 and it is drawn with m_upPen. Nothing about the bar has changed, yet its colour has.

There is a second, smaller fault in the same loop. The test on openOk, closeOk and volumeOk comes before previousClose is assigned, so a bar that has a close but lacks its volume or its open leaves no trace in the reference. Take closes of 10, 12 and 11, where the middle bar has no volume. Today the third bar is compared to 10 and comes out up, although the close just before it is 12. Both faults have the same cause: the reference is not really the previous close.

I want the reference to be the nearest earlier close that is loaded, wherever that bar lies. For the first example, the search in front of the window finds 10, so the bar closing at 9 is down at the left edge just as it is in the middle of the chart. For the second example, the middle bar passes its 12 on, so the bar closing at 11 is down. The middle bar itself is still not drawn, because there is no volume to give it a height.

To find the close in front of the window I can use ReadVisible again, with a range that ends at first - 1. Its declaration promises one value and one ok flag for each bar asked for, and the source's block read reports an ok flag of 0 wherever there is no value. Indexes before the loaded records should therefore simply come back as not ok. That is probably also true of negative indexes, since the series speaks of record numbers that may lie outside its records, but it is worth checking with a window that starts at the first loaded bar.

Reading only the single bar before the window would be simpler, but that bar may itself have no close, and the left edge would then fall back to 0 even though a usable close lies one step further on. I search 32 bars instead. That is a judgement, not a derived number: it covers a short run of empty bars and stays a small block read on each paint. An open-ended search would make the cost of a paint depend on how much of the history is missing.

When no close turns up among those bars, the reference stays 0, exactly as now. Comparing the first bar to its own open would be tempting, but it would mix two meanings of the colours in one plot, and it would change the picture at the very start of the data, where there truly is no earlier close. I prefer to leave that case alone and say so in the comment.

The extra read belongs inside the block that holds the CSeriesReadLock. The present code takes that lock so that open, close and volume come from one state of the series. If the earlier closes were read after the lock was released, live data could shift the bars in between, and the reference could then belong to a different moment than the bars it is compared to. When againstOpen is true the earlier closes are not needed, so I skip the read altogether.

As for structure, the present loop works out the up or down decision twice, once per pass, and relies on both passes repeating the same sequence of references. With a starting reference and a rule about bars that are not drawn, I would rather settle the sides once. A small function, FindVolumeSides, takes the three fields, the comparison mode and the close before the window, and returns for each bar whether it is up, down or skipped. The passes then only select their side and draw.

That function has one ordering point that must be right. A bar without a close neither gets a side nor moves the reference. A bar with a close moves the reference first, and only then is it checked for its open and volume. I keep the requirement for an open even when comparing to the previous close, because today such a bar is not drawn either and nothing here calls for drawing it. The comparison itself stays >=, so an unchanged close is still up.

With a fourth field read next to the other three, separate value and flag vectors become easy to mix up, so I pair them in a local struct, CVolumeColumn. It also offers the newest value present or a fallback, which is exactly what the search in front of the window needs. All of this goes in an unnamed namespace, since no other file has a use for it, and CVolumePlot keeps its declared members and signatures. The factory that constructs it with two colours, a thickness and a compare field is unaffected.

The value label needs care because its bookkeeping is woven into the two passes. Today pass 0 moves the label along the up bars, and pass 1 replaces it only with a later down bar, so the label ends on the newest drawn bar in that bar's colour. With the sides known, I can walk back from the end to the last bar that is not skipped. The volume is still tested against kNoValue, and the text still comes from GetValueText. The label's colour follows the corrected side, so a window that draws only its first bar may now carry the down colour.

The drawing order should not change. Up bars are drawn before down bars, which matters where thick pens make neighbours overlap, and the zero line still comes after everything, over the bases of the bars. I therefore keep the two passes and do not merge them into a single loop that switches pens.

A test should place a close of 10 just before the window and a close of 9 on its first bar, and expect the down colour. It should also expect up when nothing earlier is loaded. A second test should leave the volume out of the middle bar of 10, 12 and 11 and expect the last bar to be down. A third should set the field to "Open" and confirm that a close in front of the window has no influence. It is also worth checking that the label still lands on the newest drawn bar and takes its colour.

@@ -2,7 +2,9 @@
  * Implements the plots that draw more than the plain lines of CIndicatorPlot. Each plot reports a
  * value range for the price scale. Its Draw reads the visible bars of m_pSource and draws
  * verticals, dots or levels, then labels the last drawn value through GetValueText and
- * DrawValueLabel. MACD keeps two display flags that its setters recompute; its range, drawing,
+ * DrawValueLabel. Volume settles the side of every bar before it draws, against the bar's open or
+ * against the nearest earlier close, which may lie in front of the window.
+ * MACD keeps two display flags that its setters recompute; its range, drawing,
  * legend count, entries and values all follow those flags. Momentum's zero-line flag is set by
  * GetValueRange and read by Draw, so the range must be taken before a drawing can show the line.
  * The equity curve hands the chart's backtest equity to its source series when attached.
@@ -22,6 +24,63 @@
 
 // ---------------------------------------------------------------- volume
 
+namespace {
+
+// How many bars in front of the window are searched for the close that the first visible bar is
+// compared to. One would not do: the bar right before the window may have no close.
+constexpr int kVolumeReferenceBars = 32;
+
+// How a volume bar is drawn; a skipped bar lacks one of the fields and is not drawn.
+enum EVolumeSide : BYTE {
+    kVolumeSkipped = 0,
+    kVolumeUp = 1,
+    kVolumeDown = 2,
+};
+
+// One field over consecutive bars, as ReadVisible fills it: values[k] counts only where ok[k] is
+// set.
+struct CVolumeColumn {
+    std::vector<double> values;
+    std::vector<BYTE> ok;
+
+    bool Has(size_t k) const { return k < ok.size() && ok[k] != 0; }
+    // The value of the last bar that has one, or the fallback when none has.
+    double NewestOr(double fallback) const
+    {
+        for (size_t k = ok.size(); k > 0; --k) {
+            if (Has(k - 1))
+                return values[k - 1];
+        }
+        return fallback;
+    }
+};
+
+// The side of each bar. Against the open, a bar is up when its close is at or above its own open.
+// Otherwise it is compared to the nearest earlier close, which is closeBefore for the first bar
+// that has a close. Example: closes 10 then 9 with closeBefore 11 make both bars down.
+std::vector<EVolumeSide> FindVolumeSides(const CVolumeColumn& opens, const CVolumeColumn& closes,
+                                         const CVolumeColumn& volumes, bool againstOpen, double closeBefore)
+{
+    std::vector<EVolumeSide> sides(closes.ok.size(), kVolumeSkipped);
+    double previousClose = closeBefore;
+    for (size_t k = 0; k < sides.size(); ++k) {
+        if (!closes.Has(k))
+            continue;
+        const double close = closes.values[k];
+        const double earlierClose = previousClose;
+        // Passed on before the other fields are tested: a bar that is not drawn for want of a
+        // volume is still the previous close of the next one.
+        previousClose = close;
+        if (!opens.Has(k) || !volumes.Has(k))
+            continue;
+        const double reference = againstOpen ? opens.values[k] : earlierClose;
+        sides[k] = close >= reference ? kVolumeUp : kVolumeDown;
+    }
+    return sides;
+}
+
+} // namespace
+
 CVolumePlot::CVolumePlot(COLORREF up, COLORREF down, int thickness, const char* compareField)
     : m_up(up), m_down(down), m_compareField(compareField)
 {
@@ -57,7 +116,7 @@
     if (!m_pSource)
         return;
     // Only the exact text "Open" compares each close to its bar's open; any other field compares
-    // it to the previous close.
+    // it to the nearest earlier close, also one of a bar in front of the window.
     const bool againstOpen = m_compareField == "Open";
     const int iOpen = m_pSource->FindField("Open");
     const int iClose = m_pSource->FindField("Close");
@@ -65,52 +124,47 @@
     const int first = GetFirstVisibleBar();
     const int last = GetLastVisibleBar();
     const int y0 = scale->PriceToY(0);
-    // Starting one before the first bar lets the later test labelled >= first tell whether any bar
-    // was drawn.
-    int labelled = first - 1;
-    bool lastIsUp = true;
-    double labelVolume = kNoValue;
-    std::vector<double> opens, closes, volumes;
-    std::vector<BYTE> openOk, closeOk, volumeOk;
+    CVolumeColumn opens, closes, volumes, earlierCloses;
     {
-        // One state of the series for the three fields.
+        // One state of the series for the three fields and the closes in front of the window.
         const CSeriesReadLock pass(*m_pSource->GetBaseSeries());
         // ReadVisible fills one value and one ok flag per visible bar, so index k means bar first
-        // + k in all three vectors.
-        ReadVisible(first, last, iOpen, opens, openOk);
-        ReadVisible(first, last, iClose, closes, closeOk);
-        ReadVisible(first, last, iVolume, volumes, volumeOk);
-    }
+        // + k in opens, closes and volumes.
+        ReadVisible(first, last, iOpen, opens.values, opens.ok);
+        ReadVisible(first, last, iClose, closes.values, closes.ok);
+        ReadVisible(first, last, iVolume, volumes.values, volumes.ok);
+        // Against the open, no earlier close is needed.
+        if (!againstOpen)
+            ReadVisible(first - kVolumeReferenceBars, first - 1, iClose, earlierCloses.values, earlierCloses.ok);
+    }
+    // With no close in front of the window, the first bar that has one is compared to 0.
+    const std::vector<EVolumeSide> sides =
+        FindVolumeSides(opens, closes, volumes, againstOpen, earlierCloses.NewestOr(0));
     const double spacing = BarSpacing();
     // Pass 0 draws only up bars with the up pen, and pass 1 only down bars with the down pen.
     for (int pass = 0; pass < 2; ++pass) {
         const CPen& pen = pass == 0 ? m_upPen : m_downPen;
-        // The previous close is updated before the up/down filter, so both passes see the same
-        // references. It resets to 0 each pass, so the first valid bar compares to 0. Example:
-        // closes 10 then 9 against previous close make bar 1 up and bar 2 down.
-        double previousClose = 0;
-        for (size_t k = 0; k < opens.size(); ++k) {
-            if (!openOk[k] || !closeOk[k] || !volumeOk[k])
+        const EVolumeSide side = pass == 0 ? kVolumeUp : kVolumeDown;
+        for (size_t k = 0; k < sides.size(); ++k) {
+            if (sides[k] != side)
                 continue;
             const int bar = first + static_cast<int>(k);
-            const double reference = againstOpen ? opens[k] : previousClose;
-            previousClose = closes[k];
-            const bool up = closes[k] >= reference;
-            if (up != (pass == 0))
-                continue;
-            DrawVertical(dc, pen, BarIndexToX(spacing, bar, first, plotRect->left), y0, scale->PriceToY(volumes[k]));
-            // Pass 0 labels each up bar in turn; pass 1 replaces that only with a later down bar.
-            // Example: up bars 3 and 5 and down bar 4 leave the label on bar 5, in the up colour.
-            if (pass == 0 || bar > labelled) {
-                labelled = bar;
-                labelVolume = volumes[k];
-                lastIsUp = pass == 0;
-            }
-        }
-    }
-    CString text;
-    if (labelled >= first && labelVolume > kNoValue && GetValueText(labelled, "Volume", text))
-        DrawValueLabel(dc, labelVolume, scale, lastIsUp ? m_up : m_down, labelRect, text);
+            DrawVertical(dc, pen, BarIndexToX(spacing, bar, first, plotRect->left), y0,
+                         scale->PriceToY(volumes.values[k]));
+        }
+    }
+    // The label goes to the newest drawn bar, in its side's colour. Example: up bars 3 and 5 and
+    // down bar 4 put it on bar 5, in the up colour. A count of 0 means that no bar was drawn.
+    size_t count = sides.size();
+    while (count > 0 && sides[count - 1] == kVolumeSkipped)
+        --count;
+    if (count > 0) {
+        const size_t newest = count - 1;
+        const double labelVolume = volumes.values[newest];
+        CString text;
+        if (labelVolume > kNoValue && GetValueText(first + static_cast<int>(newest), "Volume", text))
+            DrawValueLabel(dc, labelVolume, scale, sides[newest] == kVolumeUp ? m_up : m_down, labelRect, text);
+    }
     // Drawn after the bars, so the zero line lies over their bases.
     DrawLevel(dc, m_zeroPen, plotRect, scale, 0);
 }
